The keys of the sidecar file are spelled out separately in the code that reads them and the code that writes them. The six panel keys and the profile keys stand in both, and the invert and progmem switches appear again in the one-line code choices. The names and delays readers also repeat the same number check and refusal text. A key added or renamed in one place can silently miss the other, and then a saved file is refused or loses a value. State each of these once, so that reading and writing cannot drift apart. Files, settings lines and messages must stay exactly as they are.

The problem is duplication between two directions that have to agree. readProfile compares each key against string literals in a chain of branches, and formatSidecar inserts the same literals again when it builds the profile table. The panel works the same way: readPanel has a local array of six keys with pointers into the definition, and formatSidecar has its own list of the same six keys with the same members. Nothing in the language ties one list to the other.

The consequence of a mismatch is worse than a cosmetic one. readProfile refuses a string key that it does not know with "unknown profile key", so a key that only the writer learns makes the program refuse a file that it wrote itself. A key that only the reader learns is accepted and then dropped at the next save. Both mistakes compile cleanly.

The cure that fits is a small table per kind of value, in which each row pairs a key with a pointer to the member it fills. The local array in readPanel already has this idea, but its pointers go to one particular object, so only the reader can use it. A pointer to member works on any object, including the const one that the writer holds. I therefore want PanelNumbers for the panel, ProfileSwitches for the two booleans and ProfileTexts for the five strings, with a short lookup called fieldNamed for the code that starts from a key.

I considered one table for all profile keys, with a variant of member pointers or a pair of callbacks per row. That hides the simple type rules behind visitors and is longer than what it replaces. The `pattern` key is also special in both directions: the reader checks its range before narrowing it, and the writer emits it only for the "current" choice. It stays as ordinary code in the reader and in the writer, because a table row could not express either rule honestly.

In readProfile the order of the checks has to stay, because it decides which message appears. A key that is neither `pattern` nor a switch is first tested for being a string, and only then for being known. An unknown key `speed = 3` gives "speed must be a string" under the present lines, while `speed = "fast"` gives "unknown profile key speed". The lookup in ProfileTexts comes after the string test, so both inputs give the same messages afterwards.

The writer needs more care, since its rules differ by key. Today `format` is written whenever there is no template, and `layout` is always written, even if either is empty. `template`, `name` and `patterns` are written only when they hold something. A plain loop that skips empty strings would be wrong: a profile with an empty format would be written without the key and would read back as "c", the default in CodeProfile.

The rule behind those cases is that an empty text may be left out only if its absence also reads as empty. I can state that directly by comparing with a default-constructed CodeProfile: a text is written if it is non-empty or if its default is non-empty. The defaults of `format` and `layout` are "c" and "rows-msb", so both are always written. The other three default to empty, so they appear only when set. The one remaining exception is that a template suppresses the format, which stays an explicit test with its comment.

Take a profile with templateFile "icons.tpl", format "c", layout "rows-msb", both switches off, and empty name and patterns. The present lines insert `template`, `layout`, `invert` and `progmem`. The new loops insert the two switches, skip `format` because a template is set, insert `template` and `layout`, and skip `name` and `patterns`. The same four keys arrive with the same values. With templateFile empty and format also empty, both versions write an empty `format`.

The order of insertion does change inside the profile table, because the switches go in before the texts. That is harmless, since a toml++ table keeps its entries sorted by key and prints them in that order whatever the order of insertion. For the panel, the row order matters in the reader instead: it decides which missing key is named first. PanelNumbers keeps seg, com, width, height, lr, tb, so a panel without `com` and `tb` is still refused over `panel.com`.

readNames and readDelays are the other repetition. Each loops over the table, checks the key with patternNumber, checks the value, and composes the same sentence with a different table name and ending. I want one readNumbered that owns the loop, the key check and the sentence, with a small function per table that turns a node into its value or nothing. The two readers keep their signatures and become single calls, so whatever calls them is unaffected.

A worked case for the delays: with five patterns, `2 = 0` under [delays] fails today because the value is below 1. The message is "delays.2 must be a pattern number from 1 to 5 given 1 to 655350 milliseconds". Afterwards delayValue returns nothing for 0, and readNumbered joins "delays", the key, the range and the given text into the same sentence. A delay of 40 passes both versions and lands in the map as 40. On the writing side, names and delays share one numberedTable, since their two loops differ only in the value type.

The one-line choices also name the switches, once in codeChoicesText and once in parseCodeChoices. Both can use ProfileSwitches. The settings keep this line, so its text must not move: the table has `invert` before `progmem`, and the loop yields " invert=0 progmem=0" after the layout, as the present expression does. That makes the row order significant, which the comment at the table has to say. In parseCodeChoices a value other than "0" or "1" still leaves the switch alone.

Nothing changes for callers. The public functions keep their signatures, the dialog keeps storing the same choices line, and the fuzz target that formats and parses a sidecar again still expects an equal result. I leave the convention of returning a bool and filling `why` as it is, because changing how refusals travel is a separate matter and would blur this one.

Existing tests ought to pass untouched, which is the main evidence for a rewrite like this. The cases most worth pinning down are the ones a careless loop would break: a profile with an empty format that survives a round trip, a profile with both template and format set that writes just the template, and a missing panel key that is reported in the present order. An exact comparison of codeChoicesText for each combination of the two switches would guard the row order of the table.

@@ -4,7 +4,8 @@
  * and entry count, then parses it and hands each top-level table to its reader. The readers fill a
  * fresh Sidecar and record the first problem in `why`; `out` receives the result only when every
  * key passed. Writing builds a toml table from the non-empty parts, and the renumbering helpers
- * apply the same change to names and delays alike.
+ * apply the same change to names and delays alike. The keys of the panel and of a profile stand in
+ * tables of fields that reading and writing share.
  */
 #include "code/sidecar.h"
 
@@ -145,6 +146,42 @@
     return {};
 }
 
+// A key of the file and the member that holds its value. The readers and the writers both go by
+// the tables below, so a key cannot be read under one name and written under another.
+template <typename Owner, typename Value> struct Field {
+    const char* key;
+    Value Owner::*member;
+};
+
+// A profile's keys, but for "pattern", which has rules of its own in both directions.
+// codeChoicesText writes the switches in this order, and the settings keep that line.
+constexpr Field<CodeProfile, bool> ProfileSwitches[] = {
+    {"invert", &CodeProfile::invert},
+    {"progmem", &CodeProfile::progmem},
+};
+constexpr Field<CodeProfile, std::string> ProfileTexts[] = {
+    {"format", &CodeProfile::format},     {"template", &CodeProfile::templateFile},
+    {"layout", &CodeProfile::layout},     {"name", &CodeProfile::name},
+    {"patterns", &CodeProfile::patterns},
+};
+
+// The panel's keys, in the order they are checked: the first bad one is named in the refusal.
+constexpr Field<PanelDefinition, int16_t> PanelNumbers[] = {
+    {"seg", &PanelDefinition::beginSeg},   {"com", &PanelDefinition::beginCom},
+    {"width", &PanelDefinition::width},    {"height", &PanelDefinition::height},
+    {"lr", &PanelDefinition::leftToRight}, {"tb", &PanelDefinition::topToBottom},
+};
+
+// The field of that key, or null when the table has none.
+template <typename Owner, typename Value, size_t Count>
+const Field<Owner, Value>* fieldNamed(const Field<Owner, Value> (&fields)[Count],
+                                      std::string_view key) {
+    for (const auto& field : fields) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
 // Keys absent from the table keep CodeProfile's defaults. Any unknown key, or any value of the
 // wrong type, refuses the whole profile with the reason in `why`.
 bool readProfile(const toml::table& t, CodeProfile& p, std::string& why) {
@@ -160,51 +197,63 @@
             p.pattern = static_cast<int>(n->get());
             continue;
         }
-        if (k == "invert" || k == "progmem") {
+        if (const auto* flag = fieldNamed(ProfileSwitches, k)) {
             if (!node.is_boolean()) {
                 why = std::string(k) + " must be true or false";
                 return false;
             }
-            (k == "invert" ? p.invert : p.progmem) = node.as_boolean()->get();
+            p.*flag->member = node.as_boolean()->get();
             continue;
         }
         if (!node.is_string()) {
             why = std::string(k) + " must be a string";
             return false;
         }
-        const std::string& value = node.as_string()->get();
-        if (k == "format") {
-            p.format = value;
-        } else if (k == "template") {
-            p.templateFile = value;
-        } else if (k == "layout") {
-            p.layout = value;
-        } else if (k == "name") {
-            p.name = value;
-        } else if (k == "patterns") {
-            p.patterns = value;
-        } else {
+        const auto* text = fieldNamed(ProfileTexts, k);
+        if (!text) {
             why = std::string("unknown profile key ").append(k);
             return false;
         }
+        p.*text->member = node.as_string()->get();
     }
     return true;
+}
+
+// The table readProfile reads back to the same profile.
+toml::table profileTable(const CodeProfile& p) {
+    const CodeProfile defaults{};
+    toml::table t;
+    for (const auto& [key, member] : ProfileSwitches) t.insert(key, p.*member);
+    for (const auto& [key, member] : ProfileTexts) {
+        // A profile holds either a template or a format, and the template wins, as in
+        // codeChoicesText.
+        if (member == &CodeProfile::format && !p.templateFile.empty()) continue;
+        // An absent key reads as its default, so an empty text is left out only where the default
+        // is empty too.
+        if (!(p.*member).empty() || !(defaults.*member).empty()) t.insert(key, p.*member);
+    }
+    // The pattern number means something only for the "current" choice, so it is written only then.
+    if (p.patterns == CurrentPatternChoice) t.insert("pattern", p.pattern);
+    return t;
 }
 
 // All six keys are required: an absent or non-integer key refuses the panel.
 bool readPanel(const toml::table& t, PanelDefinition& d, std::string& why) {
-    const std::pair<const char*, int16_t*> fields[] = {
-        {"seg", &d.beginSeg},  {"com", &d.beginCom},   {"width", &d.width},
-        {"height", &d.height}, {"lr", &d.leftToRight}, {"tb", &d.topToBottom}};
-    for (const auto& [key, field] : fields) {
+    for (const auto& [key, member] : PanelNumbers) {
         const auto value = t[key].value<int64_t>();
         if (!value || *value < 0 || *value > 255) {
             why = std::string("panel.") + key + " must be a number from 0 to 255";
             return false;
         }
-        *field = static_cast<int16_t>(*value);
+        d.*member = static_cast<int16_t>(*value);
     }
     return true;
+}
+
+toml::table panelTable(const PanelDefinition& d) {
+    toml::table t;
+    for (const auto& [key, member] : PanelNumbers) t.insert(key, d.*member);
+    return t;
 }
 
 // A pattern number of [names] or [delays]: 1 up to the file's count.
@@ -220,36 +269,54 @@
                                    : "a pattern number from 1 to " + std::to_string(patternCount);
 }
 
+// Reads the table called `table`, [names] or [delays], into `numbered`. `valueOf` gives a node's
+// value, or nothing when the table cannot hold it; `given` tells the user what it can hold.
+template <typename Value, typename ValueOf>
+bool readNumbered(const toml::table& t, const std::string& table, int patternCount,
+                  const std::string& given, ValueOf valueOf, std::map<int, Value>& numbered,
+                  std::string& why) {
+    for (const auto& [key, node] : t) {
+        const auto number = patternNumber(key.str(), patternCount);
+        const std::optional<Value> value = valueOf(node);
+        if (!number || !value) {
+            why = (table + ".").append(key.str()) + " must be " + numberRange(patternCount) +
+                  " given " + given;
+            return false;
+        }
+        numbered[*number] = *value;
+    }
+    return true;
+}
+
+std::optional<std::string> nameValue(const toml::node& node) {
+    const auto* name = node.as_string();
+    if (!name || !isIdentifier(name->get())) return std::nullopt;
+    return name->get();
+}
+
+std::optional<int> delayValue(const toml::node& node) {
+    const auto* ms = node.as_integer();
+    // Checked as the 64-bit TOML integer, before the narrowing to int.
+    if (!ms || ms->get() < 1 || ms->get() > limits::FrameDelayMs) return std::nullopt;
+    return static_cast<int>(ms->get());
+}
+
 bool readNames(const toml::table& t, int patternCount, std::map<int, std::string>& names,
                std::string& why) {
-    for (const auto& [key, node] : t) {
-        const auto number = patternNumber(key.str(), patternCount);
-        if (!number || !node.is_string() || !isIdentifier(node.as_string()->get())) {
-            why = std::string("names.").append(key.str()) + " must be " +
-                  numberRange(patternCount) + " given a C identifier";
-            return false;
-        }
-        names[*number] = node.as_string()->get();
-    }
-    return true;
+    return readNumbered(t, "names", patternCount, "a C identifier", nameValue, names, why);
 }
 
 bool readDelays(const toml::table& t, int patternCount, std::map<int, int>& delays,
                 std::string& why) {
-    for (const auto& [key, node] : t) {
-        const auto number = patternNumber(key.str(), patternCount);
-        const auto ms = node.value<int64_t>();
-        // `*ms` is read only after `is_integer()` has passed, because `||` stops at the first true
-        // test.
-        if (!number || !node.is_integer() || *ms < 1 || *ms > limits::FrameDelayMs) {
-            why = std::string("delays.").append(key.str()) + " must be " +
-                  numberRange(patternCount) + " given 1 to " +
-                  std::to_string(limits::FrameDelayMs) + " milliseconds";
-            return false;
-        }
-        delays[*number] = static_cast<int>(*ms);
-    }
-    return true;
+    const std::string given = "1 to " + std::to_string(limits::FrameDelayMs) + " milliseconds";
+    return readNumbered(t, "delays", patternCount, given, delayValue, delays, why);
+}
+
+// [names] or [delays] as readNumbered takes them back.
+template <typename Value> toml::table numberedTable(const std::map<int, Value>& numbered) {
+    toml::table t;
+    for (const auto& [number, value] : numbered) t.insert(std::to_string(number), value);
+    return t;
 }
 
 } // namespace
@@ -337,46 +404,12 @@
 std::string formatSidecar(const Sidecar& sidecar) {
     toml::table root;
     if (!sidecar.layout.empty()) root.insert("layout", sidecar.layout);
-    if (!sidecar.names.empty()) {
-        toml::table names;
-        for (const auto& [number, name] : sidecar.names) names.insert(std::to_string(number), name);
-        root.insert("names", std::move(names));
-    }
-    if (!sidecar.delays.empty()) {
-        toml::table delays;
-        for (const auto& [number, ms] : sidecar.delays) delays.insert(std::to_string(number), ms);
-        root.insert("delays", std::move(delays));
-    }
-    if (sidecar.panel) {
-        const PanelDefinition& d = *sidecar.panel;
-        root.insert("panel", toml::table{{"seg", d.beginSeg},
-                                         {"com", d.beginCom},
-                                         {"width", d.width},
-                                         {"height", d.height},
-                                         {"lr", d.leftToRight},
-                                         {"tb", d.topToBottom}});
-    }
+    if (!sidecar.names.empty()) root.insert("names", numberedTable(sidecar.names));
+    if (!sidecar.delays.empty()) root.insert("delays", numberedTable(sidecar.delays));
+    if (sidecar.panel) root.insert("panel", panelTable(*sidecar.panel));
     if (!sidecar.profiles.empty()) {
         toml::table profiles;
-        for (const auto& [name, p] : sidecar.profiles) {
-            toml::table t;
-            // A profile holds either a template or a format, and the template wins, as in
-            // codeChoicesText.
-            if (p.templateFile.empty()) {
-                t.insert("format", p.format);
-            } else {
-                t.insert("template", p.templateFile);
-            }
-            t.insert("layout", p.layout);
-            t.insert("invert", p.invert);
-            t.insert("progmem", p.progmem);
-            if (!p.name.empty()) t.insert("name", p.name);
-            if (!p.patterns.empty()) t.insert("patterns", p.patterns);
-            // The pattern number means something only for the "current" choice, so it is written
-            // only then.
-            if (p.patterns == CurrentPatternChoice) t.insert("pattern", p.pattern);
-            profiles.insert(name, std::move(t));
-        }
+        for (const auto& [name, p] : sidecar.profiles) profiles.insert(name, profileTable(p));
         root.insert("profiles", std::move(profiles));
     }
     std::ostringstream text;
@@ -473,8 +506,10 @@
 // the end of the line, so it must come last.
 std::string codeChoicesText(const CodeProfile& p) {
     // The format or template last: a template's path may hold blanks.
-    std::string text = "layout=" + p.layout + (p.invert ? " invert=1" : " invert=0") +
-                       (p.progmem ? " progmem=1" : " progmem=0");
+    std::string text = "layout=" + p.layout;
+    for (const auto& [key, member] : ProfileSwitches) {
+        text += std::string(" ") + key + (p.*member ? "=1" : "=0");
+    }
     return text + (p.templateFile.empty() ? " format=" + p.format : " template=" + p.templateFile);
 }
 
@@ -494,9 +529,9 @@
         if (equals == std::string_view::npos) continue;
         const std::string value(word.substr(equals + 1));
         if (key == "layout" && layoutNamed(value)) p.layout = value;
-        if (key == "invert" || key == "progmem") {
+        if (const auto* flag = fieldNamed(ProfileSwitches, key)) {
             if (value != "0" && value != "1") continue;
-            (key == "invert" ? p.invert : p.progmem) = value == "1";
+            p.*flag->member = value == "1";
         }
         // A format replaces any template, because the profile holds only one of the two.
         if (key == "format" && !value.empty()) {
